NoSettingTrustsTheSystemFolderAlone fails on machines where a user may create a mount namespace but may not bind-mount over /etc/ssl/certs. That says nothing about vx. The test should skip there with a fitting reason, and still check vx wherever the mount works.

The test decides whether it can run by starting unshare with `--mount --map-root-user true`. That only shows that the namespace can be created. The real run needs more: inside the namespace, `sh` does a `mount --bind` over /etc/ssl/certs and executes vx only if the mount succeeds. A sandbox or container policy can allow the first step and refuse the second, and the mount also fails if /etc/ssl/certs does not exist. In those cases the probe passes and the test goes on to blame vx for something the machine refused.

The probe should therefore do exactly what the real run does, with `true` in place of vx. I build both argument lists in one fixture helper, `overSystemFolder`, so that the mount being probed and the mount being used cannot drift apart. Checking the status or error text of the final run instead would be worse: a nonzero status there may come from the mount or from vx, and skipping on it could hide a real trust failure. With the separate probe, vx has no part in the decision to skip.

Take a machine that grants the namespace but refuses the mount. Today the probe returns 0, then the `&&` stops the shell before vx starts, so `r.status` is nonzero, `r.out` is empty and both expectations fail. With the mount in the probe, the probe itself returns nonzero and the test skips. On a machine that allows the mount, the probe mounts the folder, runs `true` and returns 0. The second unshare then starts vx with the same arguments as now, and the test still expects status 0 and the output `x`.

Each unshare call gets its own mount namespace, so the probe's mount should not be there when the real run starts. The skip message has to change as well, because a missing namespace is no longer the only reason to skip. The expectations on vx stay as strict as they are.

@@ -19,6 +19,16 @@
   RunResult readOver(const TlsServer& server, std::map<std::string, std::string> env) {
     env["VX_BASE_URL"] = server.url();
     return runVx({"read", "file", "a.md"}, {.env = std::move(env)});
+  }
+
+  // Arguments for unshare that run `command` in a mount namespace of its own, with the folder of
+  // `ca` mounted over /etc/ssl/certs.
+  std::vector<std::string> overSystemFolder(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {"--mount", "--map-root-user", "sh", "-c",
+                                     "mount --bind \"$0\" /etc/ssl/certs && exec \"$@\"",
+                                     ca.folder().string()};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
   }
 
   std::string networkError(const TlsServer& server, const std::string& detail) const {
@@ -53,17 +63,14 @@
 // With no setting, the system's hashed folder is what counts: here one holding the test CA alone,
 // and no bundle, mounted over /etc/ssl/certs in a mount namespace of the test's own.
 TEST_F(TlsE2E, NoSettingTrustsTheSystemFolderAlone) {
-  const std::vector<std::string> isolated = {"--mount", "--map-root-user"};
   RunOptions unshare{.binary = "/usr/bin/unshare"};
-  std::vector<std::string> probe = isolated;
-  probe.push_back("true");
-  if (runProgram(home.path(), probe, unshare).status != 0) GTEST_SKIP() << "no mount namespace for this user";
+  // The probe makes the same mount: a user may get the namespace and still be refused the mount.
+  if (runProgram(home.path(), overSystemFolder({"true"}), unshare).status != 0) {
+    GTEST_SKIP() << "no mount over /etc/ssl/certs for this user";
+  }
 
-  std::vector<std::string> args = isolated;
-  args.insert(args.end(), {"sh", "-c", "mount --bind \"$0\" /etc/ssl/certs && exec \"$@\"",
-                           ca.folder().string(), VX_COMMAND, "read", "file", "a.md"});
   unshare.env["VX_BASE_URL"] = tls.url();
-  RunResult r = runVxProcess(args, unshare);
+  RunResult r = runVxProcess(overSystemFolder({VX_COMMAND, "read", "file", "a.md"}), unshare);
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "x");
 }
